When the current hour's log file is deleted or moved away while the logger has it open, writes still succeed, but they go to a file that no longer has its name in the log folder. Lines vanish without any error. I want the next flush that has lines for that hour to start the file again, with the device line that a new file gets. The new file should begin with a line saying that the earlier one went missing and how many lines were written to it since it was opened, and the console should get the same text as a warning.

The logger keeps one descriptor open for the hour's file and appends to it with plain writes. `HourFileHandle` can say whether it holds a descriptor, through `IsOpen`, but that only means `fd_` has a value. Nothing in the handle asks whether the path it was opened from still leads to the same file.

On a POSIX system those are two separate facts. Deleting a file removes its name, while the data lives on until the last descriptor closes, and `write` on that descriptor keeps returning success. So after a storage cleaner or a person empties the log folder, no write fails and no failure is noted for the console. The lines are stored in a file that disappears when the descriptor is closed. A rename is similar: the lines land in a file somewhere else, under another name.

This probably lasts until the hour turns or something closes the writer, because `timestamp` remembers the hour of the open file and `SetWriter` is meant to leave an open file alone while the hour matches. A deletion early in the hour can therefore cost most of an hour of log, and it costs exactly the lines someone would look for afterwards.

The check I want compares identities. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and the open file is still in place when both pairs match. An open descriptor keeps its inode from being reused, so a new file on that device cannot pass for the old one. Looking only at the link count would be shorter, but it would miss a file that was moved, since a moved file still has a link.

The check must not throw away a working file on weak evidence. If `fstat` fails, or `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, `IsAt` answers true and the logger goes on as it does today. `ENOTDIR` counts as missing because it means a folder on the way has been replaced by something else. If some file system reported unstable inode numbers, the result would be a needless close and an append to the same file, with no note, because the note depends on the file being created.

I place the check at the start of `Flush`, inside the `try`, and only when `nextItem` is above zero. Checking in `AppendLog` would cost two system calls per line, whereas a flush covers the whole batch. Checking on idle frames would spend the same two calls with nothing to write. A deletion that falls between the check and the write of the same flush can still lose that one batch, and the following flush notices it. I accept that rather than verify after each write.

When the file is gone, `CloseLostWriter` records its path and line count in `lost`, clears `out` and calls `CloseWriter`. Clearing `out` matters because `SetWriter` may have left a line break there for a file that ended in mid-line. That break was owed to the old file and has no place in the new one. Since `CloseWriter` also resets `timestamp`, the first `SetWriter` call in the loop should then go through its ordinary opening path.

That reuse is the reason I do not open the replacement inside the check. `Flush` already pushes a pending device line whenever `SetWriter` returns true, so the restarted file gets its device line through the same rule as any new hourly file. Failure handling should also stay in one place: if the folder cannot be made again, the flush should report it as it reports any other opening failure, and `lost` stays set until a file is opened.

A file that begins in the middle of an hour looks as if the program had started then. Someone who receives only the log file has no console to consult, so the explanation has to be in the file. `NoteStartedOver` serializes it right after the opening, which puts it ahead of the batch's first line, and it carries that line's time so that the stamps do not run backwards at the top. It uses level 0, as the device line does.

The same text goes to the console for whoever is running the program. It cannot use `ReportLater`, because that marks the flush as failed and the text would come out as an error, although the logger has just recovered. I keep it in its own `notice` string and set `reportWaiting`, so `ReportPending` picks it up after the lock is released and sends it with `Warning`. If the new file then fails to take the write, the warning comes first and the error second, which is the order of events.

The count comes from `fileLines`, which `Serialize` raises for each line it adds for the open file and `CloseWriter` sets back to zero. At the start of a flush the earlier batches have been handed to the file, so the number describes what went with it. It covers the lines since the last opening and not what an earlier run left there, and the wording says so. After a batch dropped for lack of memory the number can be too high, which I find acceptable in a diagnostic text.

Take a log whose open file is 2026-12-18-09.log with 12 lines written since it was opened. The file is deleted at 09:20 and "Socket closed" is appended at 09:21. Under the present lines the flush writes to the deleted file, the folder stays empty and the console stays silent. Under the new lines `lstat` gives `ENOENT`, `IsAt` is false, and the file is created again. It holds the note with "the 12 lines written since it was opened", then "Socket closed", then the device line, and the console shows one warning.

Two neighbouring cases come out differently on purpose. If another file already stands at the path, `created` is false, so the lines are appended to it without a note or a new device line. If the first buffered line belongs to 10 o'clock, the 10 o'clock file is opened, its path differs from `lost->path`, and `lost` is dropped without a note, since that file is not missing anything.

A test should delete the open file, append a line, call `Update`, and expect the note first, then the line, then the device line, with exactly one warning on the console. A second test should rename the file and expect the moved copy to stay unchanged. A third should flush several times with the file in place and find no note. `ResetForTesting` also has to clear `lost` and `notice`, or one test's missing file could put a note into another test's log.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/TextFormat.h"
@@ -48,6 +49,17 @@
         return size > 0 && ::pread(file.Get(), &last, 1, size - 1) == 1 && last != '\n';
     }
     bool IsOpen() const { return fd_.has_value(); }
+    // Whether `path` still names the open file. False when it names nothing or another file: the open
+    // one was deleted or moved away, and what is written to it no longer shows up under its name.
+    // True when that cannot be told, so that a passing error does not cost a working file.
+    bool IsAt(const fs::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_->Get(), &opened) != 0) return true;
+        if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+        // While it is open, the file's number is not given to a new one.
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
     // All of `bytes`, or false with errno set.
     bool Write(std::string_view bytes) {
         return fd_->WriteAll(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -84,6 +96,15 @@
     bool failedThisFlush BINGO_GUARDED_BY(lock) = false;
     bool failureReported BINGO_GUARDED_BY(lock) = false;
     std::string report BINGO_GUARDED_BY(lock);  // a failure to tell the console once the lock is released
+    std::string notice BINGO_GUARDED_BY(lock);  // a file started over, told in the same way
+    // Lines serialized for the open file since it was opened.
+    std::size_t fileLines BINGO_GUARDED_BY(lock) = 0;
+    // The file found gone from its path while it was open; kept until a file is opened again.
+    struct LostFile {
+        fs::path path;
+        std::size_t lines;
+    };
+    std::optional<LostFile> lost BINGO_GUARDED_BY(lock);
     std::atomic<bool> reportWaiting{false};
 
     engine::Console* console BINGO_GUARDED_BY(lock) = nullptr;
@@ -99,7 +120,13 @@
     void CloseWriter() BINGO_REQUIRES(lock);
     void Append(std::int32_t level, std::string_view content) BINGO_REQUIRES(lock);
     void ReportLater(std::string problem) BINGO_REQUIRES(lock);
-    // Tells the console of a failure noted under the lock; called after letting it go.
+    // Lets go of the open file when its path no longer leads to it, so that `SetWriter` opens the
+    // hour's file anew.
+    void CloseLostWriter() BINGO_REQUIRES(lock);
+    // Says at the head of the new file, and on the console, that it replaces one that went missing.
+    void NoteStartedOver(TimePoint timestamp, std::size_t lostLines) BINGO_REQUIRES(lock);
+    // Tells the console of a failure or a file started over, noted under the lock; called after
+    // letting it go.
     void ReportPending() BINGO_EXCLUDES(lock);
 };
 
@@ -227,6 +254,8 @@
     flushing = true;
     failedThisFlush = false;
     try {
+        // Only with lines to write: an idle frame neither looks at the file nor makes a new one.
+        if (nextItem > 0) CloseLostWriter();
         for (std::size_t i = 0; i < nextItem; ++i) {
             SerializedLog& entry = reused[i];
             if (SetWriter(entry.Timestamp)) pendingSeparators.push_back(UtcNow());
@@ -274,6 +303,8 @@
     openPath = path;
     this->timestamp = timestamp;
     if (!created && HourFileHandle::EndsMidLine(path)) out += '\n';
+    if (created && lost && lost->path == path) NoteStartedOver(timestamp, lost->lines);
+    lost.reset();
     return created;
 }
 
@@ -302,6 +333,7 @@
     out += ' ';
     out += content;
     out += '\n';
+    ++fileLines;
 }
 
 void MiniLogger::State::WriteOut() {
@@ -329,6 +361,25 @@
     writer.Reset();
     openPath.clear();
     timestamp.reset();
+    fileLines = 0;
+}
+
+void MiniLogger::State::CloseLostWriter() {
+    if (!writer.IsOpen() || writer.IsAt(openPath)) return;
+    lost = LostFile{openPath, fileLines};
+    out.clear();  // a line break still owed to the lost file has no place in the next one
+    CloseWriter();
+}
+
+void MiniLogger::State::NoteStartedOver(TimePoint timestamp, std::size_t lostLines) {
+    const std::string text = "MiniLogger: " + openPath.string() + " went missing with the " +
+                             std::to_string(lostLines) +
+                             " lines written since it was opened; started again";
+    // Stamped like the line that opened the file, which follows it.
+    Serialize(timestamp, 0, text);
+    // Not a failure: the flush goes on, and the console gets a warning.
+    notice = text;
+    reportWaiting.store(true, std::memory_order_release);
 }
 
 void MiniLogger::State::ReportLater(std::string problem) {
@@ -341,13 +392,16 @@
 
 void MiniLogger::State::ReportPending() {
     if (!reportWaiting.load(std::memory_order_acquire)) return;
+    std::string startedOver;
     std::string problem;
     {
         const engine::RecursiveMutexLock guard(lock);
+        startedOver.swap(notice);
         problem.swap(report);
         reportWaiting.store(false, std::memory_order_relaxed);
     }
     // Outside the lock: a console listener may log again.
+    if (!startedOver.empty()) engine::CurrentConsole().Warning(startedOver);
     if (!problem.empty()) engine::CurrentConsole().Error(problem);
 }
 
@@ -402,6 +456,8 @@
     state.failedThisFlush = false;
     state.failureReported = false;
     state.report.clear();
+    state.notice.clear();
+    state.lost.reset();
     state.reportWaiting.store(false);
     state.initialized = false;
 }
